The put-back tests accept a returned backend whose count of owed ReadyForQuery replies is lost, and one that is put back twice. Both mistakes would mislead the pool, which relies on that message, so the tests should catch them for dropped handles and abandoned requests.

`PutBackend` carries `owed_ready_for_query` besides the two flags and `close`. The pool needs the number itself: a reset reads that many replies before its own, and a backend that is marked running with none owed is closed instead. The handle test sets `pooled.owed_ready_for_query` from `c.owed`, but afterwards it looks only at `needs_reset`, `request_running` and `close`. The count therefore influences the result only through `expect_running`.

Take the row `{2, false, false, true}`. If the destructor sent `request_running` true with a count of 0, all the present expectations would pass, although the pool would then close a backend that it could have reset. With the count compared to `c.owed`, that message fails as 0 against 2. I also want a row `{3, true, true, true}`, because no present row owes replies while its own flags are set. A destructor that forwarded the count only when `request_running` was false would otherwise go unnoticed.

The second gap is that each case reads the channel once. In the handle test the channel is shared by all rows, so a duplicate message would be taken by the next row as its own, and a duplicate from the last row would never be read. Reading once more at the end of each row, and expecting nothing, ties the failure to the row that caused it. Creating a channel per row would stop the leak between rows, but it would still not detect the duplicate.

The abandoned request needs the same two expectations. Its put-back is meant to be clean, so its count must be 0, and one lent backend must give one message. I keep these checks inside the `if (put)` block, since they concern only a case that puts something back. I infer from the declared meaning of the marks that the destructors already behave this way, so the program itself probably needs no change.

@@ -62,7 +62,9 @@
     // expected back as running: unread answers count as a running request. The third row gets
     // there by the flag alone, and a needed reset does not by itself mean running.
     const Case cases[] = {
-        {0, false, false, false}, {2, false, false, true}, {0, true, true, true}, {0, true, false, false}};
+        {0, false, false, false}, {2, false, false, true}, {0, true, true, true}, {0, true, false, false},
+        // Every mark at once: the flags must not displace the count.
+        {3, true, true, true}};
     for (const auto& c : cases) {
         {
             PooledBackend pooled(backends.make_box(), put_tx, false, BackendRole::Master);
@@ -74,9 +76,14 @@
         ASSERT_TRUE(put.has_value());
         EXPECT_EQ(put->needs_reset, c.needs_reset);
         EXPECT_EQ(put->request_running, c.expect_running);
+        // The flag alone is not enough: a reset reads this many answers before its own, and a
+        // running backend that owes none is closed instead of reset.
+        EXPECT_EQ(put->owed_ready_for_query, c.owed);
         // Neither a reset nor a running request asks for closing; that takes a report that the
         // server is down, as in the next test.
         EXPECT_FALSE(put->close);
+        // The rows share the channel, so a second message would pass for the next row's.
+        EXPECT_FALSE(put_rx.try_recv().has_value());
     }
 }
 
@@ -190,6 +197,10 @@
             EXPECT_FALSE(put->needs_reset) << c.name;
             EXPECT_FALSE(put->request_running) << c.name;
             EXPECT_FALSE(put->close) << c.name;
+            // Nothing was asked of the backend, so no answer is owed on it.
+            EXPECT_EQ(put->owed_ready_for_query, 0U) << c.name;
+            // One lent backend is put back once.
+            EXPECT_FALSE(put_rx.try_recv().has_value()) << c.name;
         }
         EXPECT_EQ(sender_kept, c.expect_sender_keeps) << c.name;
         // A backend that was read belongs to the requester and must outlive the wait.
